The file switch tests kill a run at one moment only: right after its switch commits, before any file is renamed. A run can just as well die between two renames, with some files already new and the others still waiting, and that half-made state goes untested. Please cover it. The next start should complete such a switch wherever the kill falls among the renames. It should keep a tickets file that the user rewrote or replaced after its rename was made, and respect a later switch of a file that was still waiting. Existing checks must stay.

KillAfterCommit is the helper that stands for a killed run. It writes a scratch file for each target, sets g_fileSwitchStepHook to a lambda that throws, and expects Commit to let that std::runtime_error through. The lambda ignores its std::size_t argument and throws at its first call. The hook is called with 0 after the commit, then after each rename with the number of renames made so far, so the helper always stops the run at 0, with no file renamed.

That leaves out the moment for which the record of renames matters most. A switch exists because several files must change together, and a kill between two renames leaves the folder with one new file beside old ones. With targets {tickets, settings}, the present helper leaves both files old and both scratch files waiting. It has no way to produce the state where the tickets file is already new and only the settings file waits.

The hook already provides what is needed, since its argument tells how far the switch has got. I give KillAfterCommit a last parameter, renamed, that defaults to 0, and the lambda throws only when the count it receives equals that number. A call with three arguments still throws at the first step, so the existing calls keep their meaning. The helper's comment says "right after its switch committed", which would no longer be true, so I reword it.

I considered building the half-made state by hand, by killing at 0 and then renaming one scratch file inside the test. That would need the scratch file's generated name, and it would imitate Apply instead of running it. Setting a separate hook in each new test would work, but it would repeat the set, expect and reset sequence that the helper already holds. One extra parameter is smaller, and the renames are then made by the program itself.

The helper writes "the switch's " followed by the target's file name. A test that loops over targets has to compute the same text for each of them, so I move that expression into a small function, SwitchContent, which the helper and the new tests share. For a target named Tickets.Txt it still gives "the switch's Tickets.Txt", so the literal in the parameterised test still matches.

The main new test takes three targets and kills the run after 0, 1, 2 and finally 3 renames. Before the next start it checks which files are new. With renamed equal to 1, the first target must hold its switch content and the other two must still hold "old". This relies on Apply renaming the files in order, which is its documented behaviour. Without this check the test could pass even if the kill fell somewhere other than intended.

After FinishFileSwitch, each of the three files must hold its switch content, PendingSwitchFiles must be empty and the folder must hold exactly three entries. The last count shows that no scratch file is left. The case with 3 is the far edge: every file is in place, yet the run dies at the hook call that follows the last rename. Each round writes "old" to the targets again, so the rounds start alike, and SCOPED_TRACE names the round if a check fails.

The parameterised test about later work needs the same control. Its LaterWork cases say what the user does to the tickets file between the kill and the next start, and so far that work always happens while the tickets rename is still waiting. I add a renamed member that defaults to 0 and pass it to KillAfterCommit. The cases that give three values therefore stay as they are. The tickets file is the first target, so a value of 1 means that its own rename has been made.

Two cases use it. In one the user writes "new tickets" in place after the rename, and in the other WriteFileAtomically replaces the file with "filtered". Both expect switched to be false, so the test compares the tickets file with what it held just before the start. For the first case that is "new tickets", while the settings file must still become "the switch's Current_Set.ini". The start therefore has to leave one file alone and finish the other from the same record.

I leave out a case where the user deletes the tickets file after its rename. Its scratch file has been used up by then, so nothing remains to put in its place, and the shared checks expect two files in the folder. The expected result would be of another kind and would not fit this table. I would also first have to check how FinishFileSwitch treats a record whose scratch file and target are both gone, so I do not want to assert an outcome for it here.

The last test combines a half-made switch with a newer one. The run is killed after the tickets rename, then switchTo puts "newer settings" in the settings file. Record drops a rename that is still recorded for the same target, so the next start must not bring back the older settings. At the end the tickets file holds its switch content, the settings file holds "newer settings", nothing is pending and the folder has two entries. Before the second switch, I also check that the settings file does not exist yet, because that shows its rename was indeed waiting.

I do not assert how many files PendingSwitchFiles returns while the switch is half made. The record probably still names the scratch file of a rename already made, but that is a detail of the bookkeeping and not a promise worth fixing in a test. The checks stay with what the user would notice: the content of the files, an empty pending list after the start and no leftovers in the folder. All of this follows from the documented behaviour of FileSwitch and FinishFileSwitch, so the program itself needs no change.

@@ -114,26 +114,36 @@
     EXPECT_EQ(ReadBytes(tickets), "new");
 }
 
-// A run killed right after its switch committed: the files wait for the next start.
+// What the switch of KillAfterCommit writes for `target`.
+std::string SwitchContent(const std::string& target) {
+    return "the switch's " + fs::path(target).filename().string();
+}
+
+// A run killed after its switch committed and made its first `renamed` renames: the other
+// files wait for the next start.
 void KillAfterCommit(DbConnection& db, const std::string& root,
-                     const std::vector<std::string>& targets) {
+                     const std::vector<std::string>& targets, std::size_t renamed = 0) {
     FileSwitch change(root);
     for (const std::string& target : targets) {
         AtomicFileWriter writer(target);
-        writer.write("the switch's " + fs::path(target).filename().string());
+        writer.write(SwitchContent(target));
         change.Add(writer);
     }
-    g_fileSwitchStepHook = [](std::size_t) { throw std::runtime_error("killed"); };
+    g_fileSwitchStepHook = [renamed](std::size_t made) {
+        if (made == renamed) throw std::runtime_error("killed");
+    };
     EXPECT_THROW(change.Commit(db), std::runtime_error);
     g_fileSwitchStepHook = nullptr;
 }
 
 // What the user did to the tickets file between the kill and the next start, and whether
-// that start puts the switch's file in its place.
+// that start puts the switch's file in its place. The kill came after `renamed` renames,
+// the first of them that of the tickets file.
 struct LaterWork {
     const char* name;
     std::function<void(const std::string& tickets)> act;
     bool switched;
+    std::size_t renamed = 0;
 };
 
 class FilesWrittenAfterTheSwitch : public FileSwitches,
@@ -146,7 +156,7 @@
     const std::string settings = folder.file("Current_Set.ini");
     WriteBytes(tickets, "old tickets");
     WriteBytes(settings, "old settings");
-    KillAfterCommit(database.connection(), root(), {tickets, settings});
+    KillAfterCommit(database.connection(), root(), {tickets, settings}, GetParam().renamed);
     GetParam().act(tickets);
     const std::string before = fs::exists(tickets) ? ReadBytes(tickets) : "";
 
@@ -183,6 +193,16 @@
                                     fs::last_write_time(t, recorded);
                                 },
                                 false},
+                      // The tickets' own rename was made before the kill; only the
+                      // settings still wait.
+                      LaterWork{"RewrittenAfterItsRename",
+                                [](const std::string& t) { WriteBytes(t, "new tickets"); },
+                                false, 1},
+                      LaterWork{"ReplacedAfterItsRename",
+                                [](const std::string& t) {
+                                    ASSERT_TRUE(WriteFileAtomically(t, "filtered"));
+                                },
+                                false, 1},
                       // The same bytes in a new inode, as a backup restored leaves them.
                       LaterWork{"CopiedAwayAndBackWithItsTimes",
                                 [](const std::string& t) {
@@ -266,6 +286,28 @@
     }
 }
 
+// Wherever among its renames a run is killed, the files renamed stay and the next start
+// renames the others.
+TEST_F(FileSwitches, ASwitchKilledBetweenItsRenamesFinishes) {
+    const std::vector<std::string> targets = {
+        folder.file("Tickets.Txt"), folder.file("Current_Set.ini"), folder.file("week.pr2")};
+    DbConnection& db = database.connection();
+    for (std::size_t renamed = 0; renamed <= targets.size(); ++renamed) {
+        SCOPED_TRACE(renamed);
+        for (const std::string& target : targets) WriteBytes(target, "old");
+        KillAfterCommit(db, root(), targets, renamed);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(ReadBytes(targets[i]), i < renamed ? SwitchContent(targets[i]) : "old");
+
+        FinishFileSwitch(db, root());
+        for (const std::string& target : targets)
+            EXPECT_EQ(ReadBytes(target), SwitchContent(target));
+        EXPECT_EQ(PendingSwitchFiles(db, root()), std::vector<std::string>{});
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+                  3);
+    }
+}
+
 // Once every file is in place the switch has happened, even when its record cannot be
 // cleared (a full disk): no failure is reported, and the next start clears the record.
 TEST_F(FileSwitches, ARecordThatCannotBeClearedDoesNotFailTheSwitch) {
@@ -284,6 +326,23 @@
     DbQuery table(db, "select count(*) from sqlite_master where name = 'PendingRenames'");
     table.Open();
     EXPECT_EQ(table.Fields(0).AsInteger(), 0);
+}
+
+// A later switch of the file that a half-made switch still waits to rename is the newer;
+// the file already renamed stays.
+TEST_F(FileSwitches, ALaterSwitchSupersedesTheRestOfAHalfMadeOne) {
+    const std::string tickets = folder.file("Tickets.Txt");
+    const std::string settings = folder.file("Current_Set.ini");
+    DbConnection& db = database.connection();
+    KillAfterCommit(db, root(), {tickets, settings}, 1);
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_TRUE(switchTo(settings, "newer settings"));
+
+    FinishFileSwitch(db, root());
+    EXPECT_EQ(ReadBytes(tickets), SwitchContent(tickets));
+    EXPECT_EQ(ReadBytes(settings), "newer settings");
+    EXPECT_EQ(PendingSwitchFiles(db, root()), std::vector<std::string>{});
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 // A switch an earlier build recorded, without the state of its targets, still finishes, and
